The LoopbackListener constructor copies its address and sets the matching length separately in the IPv4 and IPv6 branches, and spells the same sockaddr cast for bind and getsockname. State each of these once, so that address and length cannot drift apart. Listening behaviour must stay the same.

The constructor builds a sockaddr_in or a sockaddr_in6, copies it into address with std::memcpy, and then sets length from the same local variable. Those last two steps are identical in both branches except for the name v4 or v6. They belong together, because bind reads exactly length bytes of address. As written, someone who copies a branch can change one sizeof and miss the other, and only the block scope of v4 and v6 makes the compiler reject the result. The condition that follows also writes reinterpret_cast<sockaddr*>(&address) twice, which hides the plain sequence of bind, listen and getsockname.

I move the copy and the length into one private member template, set_address, which takes either address form. Both values then come from the size of the same argument. A template suits this better than a function taking a pointer and a size, since that would leave each branch to pass the right sizeof again. I keep the branches themselves, because the family and address fields really differ between the two structures. For the cast, a local pointer named raw is enough, as both calls sit in the same condition.

On Linux, AF_INET gives a sockaddr_in of 16 bytes, so today 16 bytes are copied and length is 16. With AF_INET6 both figures are 28. Through set_address, Form is deduced as sockaddr_in or sockaddr_in6, and sizeof on the reference parameter yields the size of the structure, not of a pointer, so the figures remain 16 and 28. The pointer handed to bind and getsockname is still the start of address, and getsockname still writes the chosen port back there and updates length.

The order of the three system calls and the fd.reset() on failure stay as they are. I also add a static_assert that the form fits into address, since the template would otherwise accept a larger type and overrun the storage. No new test is needed: this is test support code, and the loopback rows for IPv4 and IPv6 probably exercise both forms already.

@@ -30,17 +30,15 @@
       sockaddr_in v4{};
       v4.sin_family = AF_INET;
       v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      std::memcpy(&address, &v4, sizeof v4);
-      length = sizeof v4;
+      set_address(v4);
     } else {
       sockaddr_in6 v6{};
       v6.sin6_family = AF_INET6;
       v6.sin6_addr = in6addr_loopback;
-      std::memcpy(&address, &v6, sizeof v6);
-      length = sizeof v6;
+      set_address(v6);
     }
-    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd.get(), 4) != 0 ||
-        getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (bind(fd.get(), raw, length) != 0 || listen(fd.get(), 4) != 0 || getsockname(fd.get(), raw, &length) != 0) {
       fd.reset();
     }
   }
@@ -67,6 +65,15 @@
       if (client && client->wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
     }
     return UniqueFd();
+  }
+
+ private:
+  // Stores a sockaddr_in or sockaddr_in6 together with its length.
+  template <typename Form>
+  void set_address(const Form& form) {
+    static_assert(sizeof form <= sizeof address, "the address form must fit into sockaddr_storage");
+    std::memcpy(&address, &form, sizeof form);
+    length = sizeof form;
   }
 };
 
